The tick count checks use a fake clock that is frozen at one value, so they never show time passing through the point where the 32-bit count wraps; elapsed time is measured only against a constant written into the check. The test also has to put the real clock back by hand. We want tests that can move time forward themselves, cover the counts just before, at and well past the wrap, and always leave the real clock in place afterwards. Both counters should also be checked on the real clock once a fake one is gone.

TickCountKeepsTheLow32BitsOfTheClock installs a lambda through SetTickSource that always returns 2^32 + 5. With that source GetTickCount64 gives the whole value and GetTickCount gives 5, which pins the truncation well. It cannot pin anything about time passing, because two reads of this source always return the same number. The elapsed-time check therefore subtracts the literal 0xFFFFFFF0 from a single reading, and no GetTickCount call ever produces that starting value.

That matters because the wrap is the delicate part of this interface. The header tells callers to compare tick counts by unsigned subtraction and never by order, and it says that the source is replaceable so that tests can move time by hand. The present test does not use that ability. A caller takes one reading, waits and takes another, and I want a test that does the same thing on both sides of the wrap.

The second weakness is the cleanup. The test calls SetTickSource(nullptr) in the middle of its body, and a comment explains that the real-clock check depends on that call. With EXPECT macros alone this works, since they do not leave the function. An ASSERT placed above the call would return early on failure and leave the frozen clock installed for whatever test runs next in the same process. Each new tick test would also have to repeat the same care.

Both points lead to one small helper in this file, ManualClock. It holds a 64-bit millisecond value, installs a source that reads this value in its constructor, moves it with Advance, and calls SetTickSource(nullptr) in its destructor. I could instead keep a local variable in each test, capture it by reference in a lambda and clear the source at the end. That would give me a moving clock but leave the cleanup problem as it is, and a forgotten clear would leave a source that refers to a dead local. Tying the source to the lifetime of the value it reads removes both risks.

The lambda captures this, so the object must not be copied or moved while it is installed, and I delete the copy constructor and copy assignment. Declaring these also means that no move operations are generated. The destructor restores the steady clock rather than an earlier fake, because SetTickSource offers no way to read the current source. Two live ManualClock objects would therefore not nest properly, and the comment on the class says to use one at a time.

The existing truncation test keeps its three checks and its values. It only takes its clock from ManualClock, started at 2^32 + 5, so the readings are still 2^32 + 5 and 5, and the subtraction still gives 21. The real-clock part moves to a test of its own, because the fake now lasts until the end of its scope. That also makes each test name say what its body checks.

For the wrap I start the clock at 0xFFFFFFF0, which is 16 ms before the low 32 bits run over. After Advance(15) the 32-bit count should be 0xFFFFFFFF with a difference of 15 from the start. After one more millisecond it should be 0, and the unsigned difference should be 16. With the frozen lambda, by contrast, a start reading of 5 and any later reading of 5 give a difference of 0, so the same sequence could not be expressed. The step from 15 to 16 is the useful one, because an error of one at the boundary would show there.

I also move the clock on by a further 2^32 ms. The low 32 bits return to the same value, so GetTickCount still reports 16 ms since the start, while GetTickCount64 reports 2^32 + 16. This is a limit of the narrow counter and not a fault, and it is worth stating in a check: it shows when a caller needs the 64-bit count. The header gives the wrap period as about 49.7 days, so only a fake clock can reach this case in a test.

The steady-clock test first runs a ManualClock at 5 inside an inner block and sleeps for 20 ms there. Both counters must still read 5, which shows that real time does not leak into a fake clock. When the block ends, the destructor has cleared the source, and the existing sequence follows: read GetTickCount64, sleep for 20 ms, and require an advance of at least 20. If the destructor failed to restore the clock, the advance would not come from the steady clock and this check would have little chance of passing.

At present the real-clock part looks only at GetTickCount64. I add a GetTickCount reading after the sleep and subtract the low 32 bits of the first 64-bit reading from it. The result must be at least 20, and it must not exceed the 64-bit elapsed time read afterwards. For example, if the first 64-bit reading is 1000 and the 32-bit one is 1021, the difference is 21, and a final 64-bit reading of 1021 or more satisfies the upper bound. Since the subtraction is unsigned, the check also holds if the machine's real clock crosses a wrap during the test. It sets no fixed upper limit, so a slow machine does not make it fail.

What remains is upkeep. The opening comment says that the tick test must clear the source with nullptr, which stops being true for the test bodies, so it has to describe the scoped clock instead. The file already uses std::chrono and std::uint64_t without including their headers itself, and since the helper and the new checks rely on the integer types further, I include <chrono> and <cstdint> directly. The cost in running time is one more sleep of 20 ms.

@@ -2,15 +2,41 @@
  * Exercises the platform layer: environment variables, the computer name, millisecond tick
  * counters with a replaceable clock source, main-thread detection, and run-time loading of shared
  * libraries. It also checks how Windows-style file names are rewritten for this platform. The tick
- * test installs a fake clock with SetTickSource and must clear it with nullptr before it reads the
- * real clock.
+ * tests move time by hand through ManualClock, which installs itself with SetTickSource and puts
+ * the steady clock back when it goes out of scope. A test that reads the real clock must do so
+ * outside that scope.
  */
 #include "framework/win/System.h"
 #include "framework/win/DynLib.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+// A clock that moves only when a test advances it. It is the source of the tick counts for as long
+// as it lives; its destructor restores the steady clock, also when a test returns early. Use one at
+// a time: the destructor does not bring back an earlier fake source.
+class ManualClock {
+public:
+  explicit ManualClock(std::uint64_t start) : now_(start) {
+    SetTickSource([this] { return now_; });
+  }
+  ~ManualClock() { SetTickSource(nullptr); }
+  // The installed source points at this object, so it must stay where it is.
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+  void Advance(std::uint64_t milliseconds) { now_ += milliseconds; }
+
+private:
+  std::uint64_t now_;
+};
+
+}  // namespace
 
 TEST(System, EnvironmentVariables) {
   EXPECT_TRUE(SetEnvironmentVariable("QV_SYSTEM_TEST", "C:\\ORANT\\bin;ação"));
@@ -33,19 +59,52 @@
 TEST(System, TickCountKeepsTheLow32BitsOfTheClock) {
   // The fake clock reads 2^32 + 5 ms, so the 64-bit counter returns it whole and the 32-bit one
   // keeps only 5.
-  SetTickSource([] { return (std::uint64_t{1} << 32) + 5; });
+  const ManualClock clock((std::uint64_t{1} << 32) + 5);
   EXPECT_EQ(GetTickCount64(), (std::uint64_t{1} << 32) + 5);
   EXPECT_EQ(GetTickCount(), 5u);
   // Elapsed time across the wrap, by unsigned subtraction.
   EXPECT_EQ(GetTickCount() - std::uint32_t{0xFFFFFFF0}, 21u);
-  // The real-clock check below needs the fake source cleared; otherwise both reads would return
-  // the same fixed value.
-  SetTickSource(nullptr);
+}
+
+TEST(System, ElapsedTimeSurvivesTheWrapOfTheTickCount) {
+  // The clock starts 16 ms before the low 32 bits run over.
+  ManualClock clock(0xFFFFFFF0);
+  const std::uint64_t start64 = GetTickCount64();
+  const std::uint32_t start = GetTickCount();
+  EXPECT_EQ(start, 0xFFFFFFF0u);
+  clock.Advance(15);
+  // The last value before the wrap.
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  EXPECT_EQ(GetTickCount() - start, 15u);
+  clock.Advance(1);
+  // The 32-bit counter is back at 0, below its start, yet the unsigned difference is right.
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(GetTickCount() - start, 16u);
+  EXPECT_EQ(GetTickCount64() - start64, 16u);
+  clock.Advance(std::uint64_t{1} << 32);
+  // A whole turn leaves no trace in the 32-bit counter; the 64-bit one still counts it.
+  EXPECT_EQ(GetTickCount() - start, 16u);
+  EXPECT_EQ(GetTickCount64() - start64, (std::uint64_t{1} << 32) + 16);
+}
+
+TEST(System, TheSteadyClockComesBackAfterAFakeOne) {
+  {
+    const ManualClock clock(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Real time has passed, but the fake clock has not moved.
+    EXPECT_EQ(GetTickCount64(), 5u);
+    EXPECT_EQ(GetTickCount(), 5u);
+  }
 
   const std::uint64_t before = GetTickCount64();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Sleeping 20 ms must advance the real counter by at least 20.
   EXPECT_GE(GetTickCount64() - before, 20u);
+  // The 32-bit counter runs on the same clock, so it shows the sleep too and is not ahead of a
+  // 64-bit reading taken after it.
+  const std::uint32_t elapsed = GetTickCount() - static_cast<std::uint32_t>(before);
+  EXPECT_GE(elapsed, 20u);
+  EXPECT_LE(elapsed, GetTickCount64() - before);
 }
 
 TEST(System, OnlyTheStartupThreadIsTheMainThread) {
